The module support tests cover stereoBlockOf and the equal-power gains, but nothing in them checks forEachSlice, the helper that feeds a long buffer to a callback in pieces of limited length. A wrong last piece, a piece pointing at copied memory or a mix ramp that breaks between pieces would pass here unnoticed. Please cover how the buffer is cut, including exact multiples, short and empty buffers and a limit below 1. Also check that stereoBlockOf on a piece points into the caller's channels, and that a mix ramp continues across pieces.

The opening comment says what these tests are for: "Checks two helpers", meaning stereoBlockOf and the equal-power gains. The using declarations match it, and forEachSlice is not among them. Yet forEachSlice is declared in the same header, dsp/ModuleSupport.h, and it is the helper that sits between a large buffer and code that can only take a limited number of samples at once. Another test may exercise it indirectly through a module, which still has to be checked, but a direct check belongs beside its two neighbours.

From the header, I know that forEachSlice has two paths. When the limit is below 1, or the buffer is no longer than the limit, it calls the callback once with the buffer itself. Otherwise it steps through the samples by the limit and builds a buffer for each piece that refers to the caller's channel memory. The arithmetic worth pinning down is the comparison that chooses the path and the length of the last piece.

The first test should therefore be a table of buffer length, limit and expected piece lengths. With 10 samples and a limit of 4 the callback must see 4, 4 and 2. With 8 samples and the same limit it must see 4 and 4, with no trailing empty piece. These two cases separate a correct last length from one that overruns the buffer and from a loop that goes round once too often.

The same table covers the single-call path. A buffer of 4 samples with a limit of 4 is the boundary, and 3 samples stay below it, so each gives one piece of its full length. A limit of 0 means no splitting, so 10 samples arrive as one piece of 10. An empty buffer is the least obvious case: the callback still runs once, with 0 samples. I want that recorded, because a module that receives such a piece has to cope with it, and a later rewrite as a plain loop would quietly stop making the call.

Comparing the whole list of lengths is better than comparing a count or a sum. For 10 samples, a sum would accept pieces of 5 and 5 under a limit of 4, and a count of three would accept 4, 3 and 3. A std::vector<int> compared with EXPECT_EQ checks the number, order and size of the pieces together, and GoogleTest prints both lists when they differ. That needs the vector header, which I include explicitly instead of relying on JUCE to bring it in.

Lengths alone do not show that the pieces lie in the right place. A version that passed the first 4 samples again and again would report perfect lengths. So a second test takes stereoBlockOf of each piece of a two-channel, 10-sample buffer and compares both pointers with the caller's channel pointers moved along by the samples already handled. The expected starts are 0, 4 and 8, and the running total must finish at 10. This also rules out a copy, whose pointers would lie in other memory. It goes with the StereoBlock tests because it extends what that helper promises to a buffer that merely refers to memory.

The third test concerns the combination that matters to the ear. nextEqualPowerGains advances a LinearRamp by one step per call, so its state has to survive from one piece to the next. I use a ramp of 6 steps from 0 to 1 over 10 samples with a limit of 4. The ramp then crosses the first boundary while still moving, ends inside the second piece and is settled throughout the third.

One sample shows what is at stake. At index 4, the first sample of the second piece, the ramp is at its fifth step, so the mix is about 0.833 and the wet gain about 0.966. If the ramp began again at that boundary, the mix there would be about 0.167 and the wet gain about 0.259, which is an audible jump. Today no check in these tests tells those two outcomes apart.

For the expected values I run a second ramp with the same settings straight through the 10 samples. The alternative is to write the step fractions out by hand, but sixths are not exact in single precision and accumulated steps can differ from a division in the last bit, which would force a tolerance. Two ramps doing the same operations can be compared exactly, as the checks around them already do. The sliced gains are written through block.left and read back from the original buffer, so the test also confirms that output written to a piece reaches the caller.

The opening comment has to change too, since it would otherwise still count two helpers. It should say three and describe forEachSlice in a sentence. The new checks only use what the header offers now, so they should pass with the helpers as they stand, and the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 /*
- * Checks two helpers. stereoBlockOf exposes the first one or two channels of a buffer as raw
- * pointers with a sample count. The equal-power wet/dry gains come in a fixed form, and in a
+ * Checks three helpers. stereoBlockOf exposes the first one or two channels of a buffer as raw
+ * pointers with a sample count. forEachSlice hands a buffer to a callback in consecutive pieces
+ * of limited length. The equal-power wet/dry gains come in a fixed form, and in a
  * per-step form that advances a LinearRamp and, once the ramp has settled, returns gains worked
  * out beforehand.
  */
@@ -8,8 +9,11 @@
 
 #include "dsp/ModuleSupport.h"
 
+#include <vector>
+
 using qfn::dsp::EqualPowerGains;
 using qfn::dsp::equalPowerGains;
+using qfn::dsp::forEachSlice;
 using qfn::dsp::nextEqualPowerGains;
 using qfn::dsp::stereoBlockOf;
 
@@ -33,6 +37,22 @@
     }
 }
 
+TEST (StereoBlock, SliceGivesPointersIntoTheCallersChannels)
+{
+    juce::AudioBuffer<float> buffer (2, 10);
+    int start = 0;
+
+    // Each piece must point at the caller's own memory, moved along by the samples already done.
+    forEachSlice (buffer, 4, [&] (juce::AudioBuffer<float>& slice)
+    {
+        const auto block = stereoBlockOf (slice);
+        EXPECT_EQ (block.left, buffer.getWritePointer (0) + start) << "start " << start;
+        EXPECT_EQ (block.right, buffer.getWritePointer (1) + start) << "start " << start;
+        start += block.numSamples;
+    });
+    EXPECT_EQ (start, 10);
+}
+
 TEST (StereoBlock, BufferWithoutChannelsOrSamplesGivesNothingAndStaysMarkedClear)
 {
     juce::AudioBuffer<float> noSamples (2, 0), noChannels (0, 16);
@@ -48,6 +68,26 @@
         EXPECT_EQ (block.left, nullptr);
         EXPECT_EQ (block.right, nullptr);
         EXPECT_TRUE (buffer->hasBeenCleared()) << "a write pointer was taken";
+    }
+}
+
+TEST (ForEachSlice, CutsTheBufferIntoPiecesOfAtMostTheLimit)
+{
+    struct Case
+    {
+        int numSamples, maxSamples;
+        std::vector<int> lengths;
+    };
+
+    // Only the last piece may be shorter. A limit below 1 means no splitting, and an empty buffer
+    // is still handed over once.
+    for (const auto& c : { Case { 10, 4, { 4, 4, 2 } }, Case { 8, 4, { 4, 4 } }, Case { 4, 4, { 4 } },
+                           Case { 3, 4, { 3 } }, Case { 10, 0, { 10 } }, Case { 0, 4, { 0 } } })
+    {
+        juce::AudioBuffer<float> buffer (2, c.numSamples);
+        std::vector<int> lengths;
+        forEachSlice (buffer, c.maxSamples, [&] (juce::AudioBuffer<float>& slice) { lengths.push_back (slice.getNumSamples()); });
+        EXPECT_EQ (lengths, c.lengths) << c.numSamples << " samples, limit " << c.maxSamples;
     }
 }
 
@@ -91,3 +131,28 @@
     EXPECT_EQ (after.wet, 0.25f) << "a settled ramp uses the gains worked out for the block";
     EXPECT_EQ (after.dry, 0.75f);
 }
+
+TEST (EqualPowerGains, RampCarriesOnFromOneSliceToTheNext)
+{
+    qfn::LinearRamp whole, sliced;
+    for (auto* mix : { &whole, &sliced })
+    {
+        mix->reset (6);
+        mix->setTargetValue (1.0f);
+    }
+
+    const auto settled = equalPowerGains (1.0f);
+    juce::AudioBuffer<float> buffer (1, 10);
+
+    // The 6-step ramp is still moving at the end of the first piece and settles inside the second.
+    forEachSlice (buffer, 4, [&] (juce::AudioBuffer<float>& slice)
+    {
+        const auto block = stereoBlockOf (slice);
+        for (int i = 0; i < block.numSamples; ++i)
+            block.left[i] = nextEqualPowerGains (sliced, settled).wet;
+    });
+
+    // A ramp run straight through the same 10 samples must give the same gains.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (buffer.getSample (0, i), nextEqualPowerGains (whole, settled).wet) << "sample " << i;
+}
